When one of the cards on the general-card sell page cannot be created, the page goes on without it and the cards after it stop matching their entries. Pressing one of them puts the tick on a neighbouring card, while the price and the sale follow the card that was pressed. The last card cannot be ticked at all, and nothing in the log explains it. A missing card should affect no other card: the ticked card, the price, the warning question and the ids sold must all agree. The log should say how many cards could not be created.

BuildList walks m_list, asks CardGeneral::Create for a card, and skips the entry with a bare continue when the result is null. The header of CardGeneral documents null as the result when the layout file cannot be read, so this is an expected failure and not an impossible one. The order number given to each card is its index in m_list. The card's position in m_cards, however, depends on how many cards were actually created. After the first skipped entry the two numbers differ.

Three places still treat the two numbers as the same. Callback uses the order number as an index into m_cards. UpdatePrice and onBtn_Sell go the other way: they take a position in m_cards and use it as an index into m_list. Their loop bounds keep every access inside both vectors, so nothing crashes, and the mismatch stays silent.

Take four entries with uids 11, 12, 13 and 14, where the card for 12 cannot be created. m_cards then holds the orders 0, 2 and 3. The player presses the card of uid 13, whose order is 2. Today Callback ticks m_cards[2], which is the card of uid 14. UpdatePrice finds the tick at position 2 and reads m_list[2], which is uid 13 again. If 13 is level 10, 14 is level 5 and both classes cost 30 per level, the label shows 300 next to a tick on the level 5 card, and onBtn_Sell collects uid 13. The player sees 14 selected and sells 13. Pressing the card of uid 14 does nothing, because its order 3 is not below m_cards.size(), which is 3.

With the new lines, the same press on uid 13 looks for the card whose GetOrder() is 2, finds it at position 1 and ticks it. UpdatePrice takes that card's order number back to m_list[2] and shows 300, and the sale collects 13. Pressing uid 14 finds order 3 at position 2, so the last card can be ticked, and on its own it gives 150.

The two errors partly cancel each other today, which is why the three places have to change together. If only Callback found the right card, the tick would sit at position 1, and the other two loops would read m_list[1]. That would price and sell uid 12, a card that is not even on the page. For that reason the step from a card to its entry lives in one small helper, EntryOf, which both loops use. Callback calls it too, so a negative or too large order number is still ignored there.

A smaller alternative is to erase the entry from m_list when its card cannot be created, so that the two vectors keep the same length. I prefer not to do that, because m_list describes what the account owns, and a failure to create a widget says nothing about ownership. SortGeneralList also calls BuildList on the same list, so keeping the entry gives the missing card another chance at the next sort. Storing a null in m_cards would keep the positions equal as well, but then each loop over m_cards that reads a card's state would need a null check, and PlaceGrid receives that vector too.

For the message I use engine::logError with the "cards:" prefix that CardGeneralLists.h already uses. It is written once after the loop, with the number of missing cards and the size of the list. Every card comes from the same Create call, so an unreadable layout probably makes all of them fail, and a line per card would only repeat itself. In the example the message reports 1 of 4. When every card is created, the sizes are equal and nothing is logged.

A test should make one creation in the middle of the list fail, then press a later card and check that this same card is ticked, that the label shows its price and that its uid is the one sent. It should also press the last card, and cover a card above grade 1 after the gap, since the question depends on the same lookup. Whether the test setup can make a single Create fail still has to be checked. With no failure, order and position are equal, so ticks, prices and the order of the ids sent stay as they are.

@@ -45,6 +45,14 @@
 // Labels come from the layout, so one that was not bound is passed over.
 void Write(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+// The list entry a card was made from, found by its order number; null when that is outside the list.
+const _InvenGeneralCardInfo* EntryOf(const CardGeneral* card,
+                                     const std::vector<_InvenGeneralCardInfo>& list) {
+    const int order = card->GetOrder();
+    if (order < 0 || static_cast<std::size_t>(order) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(order)];
 }
 
 }  // namespace
@@ -191,13 +199,19 @@
     if (_scrollGeneralList == nullptr) return;
     for (std::size_t a = 0; a < m_list.size(); ++a) {
         CardGeneral* card = CardGeneral::Create(this);
+        // A skipped entry leaves m_cards shorter than m_list, so positions in the two differ from
+        // there on.
         if (card == nullptr) continue;
-        // The index is stored as the card's order number; Callback uses it to find the card again.
+        // The index is stored as the card's order number, which alone ties the card to its entry.
         card->SetGeneralCard(static_cast<int>(a), m_list[a].uid, CARDSTYLE_SELL);
         card->SetCallbackTarget(this);
         card->retain();
         m_cards.push_back(card);
     }
+    if (m_cards.size() < m_list.size())
+        engine::logError("cards: %d of %d cards of the sell list could not be created",
+                         static_cast<int>(m_list.size() - m_cards.size()),
+                         static_cast<int>(m_list.size()));
     CardGeneralLists::PlaceGrid(_scrollGeneralList, m_cards, kCardScale, kCardScale, kColumns, 0.0f);
     if (_nGradation != nullptr) _nGradation->setZOrder(_scrollGeneralList->getZOrder() + 1);
 }
@@ -208,9 +222,13 @@
     if (code != CALLBACK_GENERAL_SELL_CARD || m_state != STATE_IDLE) return;
     auto* pressed = dynamic_cast<CardGeneral*>(object);
     if (pressed == nullptr) return;
+    if (EntryOf(pressed, m_list) == nullptr) return;
+    // Searched by order number, since a card that could not be created shifts the positions.
     const int order = pressed->GetOrder();
-    if (order < 0 || static_cast<std::size_t>(order) >= m_cards.size()) return;
-    CardGeneral* card = m_cards[static_cast<std::size_t>(order)];
+    const auto found = std::find_if(m_cards.begin(), m_cards.end(),
+                                    [order](const CardGeneral* made) { return made->GetOrder() == order; });
+    if (found == m_cards.end()) return;
+    CardGeneral* card = *found;
     if (card->GetIsStuffCheckBox()) {
         card->SetStuffCheckBox(false);
         --m_ticks;
@@ -227,10 +245,12 @@
 void CardGeneralSell::UpdatePrice() {
     const auto* prices = DataManager::Instance()->GetTable<GeneralPromotionData>("general_promotion");
     long long sum = 0;
-    for (std::size_t a = 0; a < m_cards.size() && a < m_list.size(); ++a) {
-        if (!m_cards[a]->GetIsStuffCheckBox()) continue;
-        const _GENERALPROMOTION_DATA* row = prices != nullptr ? prices->GetData(m_list[a].grade) : nullptr;
-        sum += static_cast<long long>(m_list[a].level) * (row != nullptr ? row->values[5] : 0);
+    for (const CardGeneral* card : m_cards) {
+        if (!card->GetIsStuffCheckBox()) continue;
+        const _InvenGeneralCardInfo* entry = EntryOf(card, m_list);
+        if (entry == nullptr) continue;
+        const _GENERALPROMOTION_DATA* row = prices != nullptr ? prices->GetData(entry->grade) : nullptr;
+        sum += static_cast<long long>(entry->level) * (row != nullptr ? row->values[5] : 0);
     }
     // The sum is kept in 64 bits and capped at the largest int before it is formatted.
     const int shown = static_cast<int>(std::min<long long>(sum, 2147483647LL));
@@ -255,12 +275,14 @@
     // The ids are collected now, and Send uses this same list after the question is answered.
     m_sent.clear();
     bool valuable = false;
-    for (std::size_t a = 0; a < m_cards.size() && a < m_list.size(); ++a) {
-        if (!m_cards[a]->GetIsStuffCheckBox()) continue;
-        m_sent.push_back(m_list[a].uid);
+    for (const CardGeneral* card : m_cards) {
+        if (!card->GetIsStuffCheckBox()) continue;
+        const _InvenGeneralCardInfo* entry = EntryOf(card, m_list);
+        if (entry == nullptr) continue;
+        m_sent.push_back(entry->uid);
         // One ticked card above grade 1 is enough to ask first; grades 1, 1 and 3 ask, 1 and 1 do
         // not.
-        valuable = valuable || m_list[a].grade > 1;
+        valuable = valuable || entry->grade > 1;
     }
     if (m_sent.empty()) return;
     if (!valuable) {
